When the TNC goes silent, the operator cannot tell why sending has stopped. Waiting for the echo of a character can take five seconds. A Backspace in PACKET can hold the terminal for two seconds. The screen says nothing in either case, so a dead TNC looks like a frozen program.

While either wait runs on noticeably long, the status row should say that the TNC is not answering and for how many seconds. The normal status row, the cursor and the current colours should be back when the wait ends. Prompt answers should show nothing new, and time limits and results should stay as they are.

SendCharWithEcho sends one byte and then runs up to kEchoWaitCycles cycles of kEchoCycleMs each, that is 500 cycles of 10 ms. Each cycle delays, polls the keyboard and looks for the echo. If the echo never comes, the loop runs out and the function returns true. Apart from what a polled key does, nothing in the loop writes to the screen, so the operator has five seconds in which sending simply stands still, and the next character can cost the same again.

ErasePacketChar has a similar silence. After the byte 8 has gone out, it waits up to kPacketBackspaceWaitMs, 2000 ms, for the TNC's answer, in steps of at most kEchoCycleMs. This loop does not poll the keyboard, so the terminal looks completely dead for those two seconds. When the limit is reached, it returns without a word. Both waits are bounded and correct; what they lack is any sign of what they are waiting for.

The command channel already shows a "TNC not answering" notice after a failure, but I do not want to reuse it here. That notice reports a wait that has already failed, and its display takes time of its own: kNoticeMs is 2000. Adding that to every unanswered character would slow the terminal further. A note that is visible during the existing wait and disappears with it costs no extra time and comes when the operator needs it.

The note should give the seconds waited so far, because a rising number shows that the program is alive. A small class local to this file, AnswerNotice, fits both loops. Each loop tells it how long it has waited, it writes only when the whole second changes, and it takes the note away at the end. All its state lives on the stack for one wait, so TerminalState needs no new field.

The starting point matters, because a slow echo is normal in some modes. In CW the echo probably follows the keying, and a zero at the default 18 words per minute lasts about a second and a half. I therefore start the echo note at 2 seconds. At very low CW speeds a long character can still bring it up, but the wording remains true, since it only states how long no answer has come. The PACKET wait ends at 2 seconds, so its note has to start at 1 second to be of any use.

For the position I use the column constants of status_line.h. In the keyed modes the note starts at kTrStateCol, column 33, and in PACKET at kPacketCallCol, column 30, so that it does not begin in the middle of the call. It is padded with blanks up to the column before kInvertCol, which is 55. The text has 21 characters with a one-digit number, so it fits both the 22 columns of the keyed modes and the 25 columns of PACKET. The clock field at column 66 stays readable.

WriteCellsAt is the right writer, because it takes the attribute directly, never moves the cursor and ignores a row that is off the screen. Taking the note away is more delicate. I could save the covered cells and put them back, but PollKeyboard can run a key's whole action inside the echo wait, and that action may change the mode or the transmit state. Old cells would then bring back a stale row. RepaintStatusLine draws from the current state and avoids this.

RepaintStatusLine has a side effect, though: it leaves the cursor at the receive cursor and the colours of the last region it painted. The removal must therefore remember the cursor position and the text attribute, and restore both afterwards. If no note was written, the removal does nothing at all, so a promptly echoed character neither repaints the row nor touches the cursor.

A nested key action may also repaint the status row while the note is up. Writing the note again at each new second deals with that: it is missing for less than a second of waiting and then returns. The echo figure counts the loop's own cycles, as the limit itself does, so time spent inside a key's action is not included. That keeps the number consistent with the five-second limit.

Take an 'A' sent in ASCII to a silent TNC. Today 500 cycles pass, the status row does not change and the result is true. With the note, the row reads "No TNC answer for 2 s" after cycle 200, then 3 s and 4 s at the following seconds. The final cycle reaches 5 s, but the row is repainted before the screen is shown again, and the result is still true. If the echo arrives after 300 ms, no note is ever written.

For a PACKET Backspace with no answer, the note appears with 1 s once 1000 ms have passed. At 2000 ms the row is repainted and the function returns, as it does now without taking a byte. In SendCharWithEcho the early returns inside the loop become breaks, so that the echo, a key that stops the wait, a lost device and the expired limit all pass through the same removal. If the console throws because the program is told to end, the note is not removed; I accept that, since the terminal screen is being given up anyway.

A test should hold back the echo on a fake clock and check the status row just before and just after two seconds, and again after the wait, together with the cursor and the text attribute. A second case should cover the Backspace in PACKET with its one-second start. It is also worth confirming that a wrong byte in the ring does not stop the note from appearing, and that the waits still last 5000 ms and 2000 ms.

@@ -25,12 +25,17 @@
 // The echo wait: up to 500 cycles of 10 ms, each with a keyboard poll.
 constexpr int kEchoWaitCycles = 500;
 constexpr int kEchoCycleMs = 10;
+// The first whole second of the echo wait that the status row shows; a long
+// CW character at an ordinary speed is echoed before it.
+constexpr int kEchoNoticeFromS = 2;
 // The turn-off countdown counts tenths of a second; keys are polled every
 // 10 ms within each tenth so that typing during the countdown echoes at once.
 constexpr int kCountdownSliceMs = 10;
 constexpr int kCountdownSlicesPerTenth = 10;
 // How long the PACKET backspace waits for the TNC's answer to the byte 8.
 constexpr int kPacketBackspaceWaitMs = 2000;
+// The first whole second of that wait that the status row shows.
+constexpr int kPacketNoticeFromS = 1;
 
 constexpr uint8_t kBel = 7;
 constexpr uint8_t kBackspace = 8;
@@ -99,6 +104,47 @@
   tc.Row = std::clamp(tc.Row, band.top, band.bottom);
 }
 
+// The note on the status row that a wait for the TNC is running long: the
+// whole seconds waited so far, in the place of the transmit/receive state (in
+// PACKET, of the call). It is written anew with each second, so that it comes
+// back when a key's action inside the wait has repainted the row.
+class AnswerNotice {
+ public:
+  // from_s (at least 1) is the first whole second that is shown.
+  AnswerNotice(Zol& z, int from_s) : z_(z), from_s_(from_s) {}
+  AnswerNotice(const AnswerNotice&) = delete;
+  AnswerNotice& operator=(const AnswerNotice&) = delete;
+
+  // Called on every turn of the wait; leaves the cursor and colours alone.
+  void Update(int waited_ms) {
+    const int seconds = waited_ms / 1000;
+    if (seconds < from_s_ || seconds == shown_s_) return;
+    shown_s_ = seconds;
+    const int col = z_.ts.Mode == OperatingMode::Packet ? kPacketCallCol : kTrStateCol;
+    std::string text = "No TNC answer for " + std::to_string(seconds) + " s";
+    text.resize(static_cast<size_t>(kInvertCol - col), ' ');
+    platform::WriteCellsAt(z_.screen, col, z_.cfg.StatusLine, text,
+                           z_.derived.Attr(ScreenRegion::Status));
+  }
+
+  // The wait is over: the row as the terminal state has it now, the cursor
+  // and the colours as they were. Nothing when no note was written.
+  void Remove() {
+    if (shown_s_ == 0) return;
+    shown_s_ = 0;
+    const int col = z_.screen.CursorCol(), row = z_.screen.CursorRow();
+    const uint8_t attr = z_.screen.TextAttr();
+    RepaintStatusLine(z_);
+    platform::CursorToCell(z_.screen, col, row);
+    z_.screen.SetTextAttr(attr);
+  }
+
+ private:
+  Zol& z_;
+  int from_s_;
+  int shown_s_ = 0;  // the seconds last written; 0 = no note
+};
+
 // The automatic turn-off countdown still applies: nothing typed, no key has
 // re-issued a set-up, and the transmit side still owns the TNC.
 bool CountdownGoesOn(const Zol& z) {
@@ -120,7 +166,8 @@
 // PACKET: the TNC has had every character already, so Backspace goes to it as
 // the byte 8, and its answer to it is taken from the ring. A line that does
 // not take the byte erases nothing: the screen keeps showing what the TNC
-// has, and a beep says the key did nothing.
+// has, and a beep says the key did nothing. No key is read during the wait
+// for the answer, so the status row says when it runs long.
 void ErasePacketChar(Zol& z) {
   TerminalState& ts = z.ts;
   if (!z.serial.SendByte(kBackspace)) {
@@ -134,12 +181,18 @@
   --ts.TypingCursor.Col;
   platform::PutCellGlyph(z.screen, ts.TypingCursor.Col, ts.TypingCursor.Row, ' ');
   platform::CursorToCell(z.screen, ts.TypingCursor.Col, ts.TypingCursor.Row);
+  AnswerNotice notice(z, kPacketNoticeFromS);
   const int64_t start = z.clock.MonotonicMs();
   while (!z.serial.ReceiveAvailable()) {
     const int64_t left = kPacketBackspaceWaitMs - (z.clock.MonotonicMs() - start);
-    if (left <= 0) return;
+    if (left <= 0) {
+      notice.Remove();
+      return;
+    }
+    notice.Update(static_cast<int>(kPacketBackspaceWaitMs - left));
     z.console.WaitForEvent(static_cast<int>(std::min<int64_t>(left, kEchoCycleMs)));
   }
+  notice.Remove();
   z.serial.ReceiveByte();
 }
 
@@ -335,16 +388,19 @@
   const bool sent = z.serial.SendByte(c);
   // In PACKET there is no echo; a byte the line refused never comes back.
   if (mode == OperatingMode::Packet || !sent) return sent;
+  AnswerNotice notice(z, kEchoNoticeFromS);
   for (int cycle = 0; cycle < kEchoWaitCycles; ++cycle) {
     z.console.Delay(kEchoCycleMs);
     PollKeyboard(z);
     if (z.serial.ReceiveAvailable()) {
-      if (z.serial.ReceiveByte() == c) return true;  // the echo; anything else is dropped
+      if (z.serial.ReceiveByte() == c) break;  // the echo; anything else is dropped
     } else if (ts.StopWait || ts.Tr == TrState::Receive || ts.Mode != mode || ts.ExitRequested ||
                z.serial.DeviceGone()) {
-      return true;  // no echo will come
-    }
-  }
+      break;  // no echo will come
+    }
+    notice.Update((cycle + 1) * kEchoCycleMs);
+  }
+  notice.Remove();
   return true;
 }
 
